The page can ask the module for structure layouts, but not for the values behind the API's constants: the status codes, the song formats, the output rate limits and the channel maximum. JavaScript has to carry its own copies, which can drift from the header unnoticed. Add an export, `vek_web_constants`, that returns them as text, one name and decimal value per line, under the header's names.

The top comment states what this module gives the page beyond the C API: the structure layouts, and memory for buffers. The layouts exist so that JavaScript does not guess at what the compiler decided. The API's constants have the same problem. `VEK_ERROR_FORMAT`, `VEK_RATE_MAX` and `VEK_FORMAT_XM` are enumerators and macros in the C header, so none of them survives into the WebAssembly module as something a script can look up. A page that wants to tell a damaged song from an unknown format, or to bound a rate control, has to write 4, 3 or 192000 by hand.

I add a separate export instead of appending lines to the text from `vek_web_layouts`. Its comment says that text holds the structures' layouts, and a page that parses it probably treats each line as a structure, so a line of another kind could break it. The new export follows the pattern of its neighbour: a function in the anonymous namespace builds the string, and the export keeps it in a function-local static, so the pointer stays valid as long as the module lives.

The entries come from a table filled through a small macro that stringises the name and uses the same token as the value. Because the `#` operator takes the argument unexpanded, `VEK_CONSTANT(VEK_RATE_MIN)` gives the text "VEK_RATE_MIN" beside the value 8000, and the name and number cannot disagree. The values are a mix of `vek_status` enumerators, unsigned macros and the plain int `VEK_MAX_CHANNELS`. Each is a non-negative constant expression, so brace initialisation of a `uint32_t` accepts them without a cast. A negative constant added later would fail to compile, which is better than a wrapped number reaching the page. I leave out `VEK_API_VERSION`, since `vek_api_version()` already returns the version the library was built with.

Take a page that receives status 4 from an open call. Today the module gives it no means to connect that number with `VEK_ERROR_DAMAGED`; `vek_status_text` yields wording for a person, not a name to branch on. With the new text, the line "VEK_ERROR_DAMAGED 4" gives the page that link. Likewise "VEK_RATE_MAX 192000" supplies the upper end of a rate control. `VEK_OK` and `VEK_RATE_NATIVE` are both 0 and appear as ordinary entries, so a script should check whether a name is present and not whether its value is truthy.

Newlines go between entries only, so splitting the text on a newline leaves no empty last item. A test should pin that down, along with the first line being "VEK_OK 0", the last being "VEK_MAX_CHANNELS 32", and the same pointer coming back from a second call. The allocation exports stay as they are, and the top comment has to mention the constants as well, since it lists what the module offers.

@@ -1,6 +1,7 @@
 // What the page needs beyond the C API: the layout of the structures the
 // API fills, so that JavaScript reads their members where the compiler put
-// them, and memory for the buffers it hands in.
+// them, the values of the API's constants, which only the C header knows,
+// and memory for the buffers it hands in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,30 @@
     return s;
 }
 
+// "name value" entries, one constant per line, under the header's names and
+// with the values in decimal.
+#define VEK_CONSTANT(name) {#name, name}
+
+std::string constants() {
+    struct Constant {
+        const char* name;
+        uint32_t value;
+    };
+    static constexpr Constant table[] = {
+        VEK_CONSTANT(VEK_OK), VEK_CONSTANT(VEK_ERROR_ARGUMENT), VEK_CONSTANT(VEK_ERROR_FILE),
+        VEK_CONSTANT(VEK_ERROR_FORMAT), VEK_CONSTANT(VEK_ERROR_DAMAGED), VEK_CONSTANT(VEK_ERROR_RATE),
+        VEK_CONSTANT(VEK_ERROR_STATE), VEK_CONSTANT(VEK_ERROR_MEMORY), VEK_CONSTANT(VEK_ERROR_INTERNAL),
+        VEK_CONSTANT(VEK_RATE_NATIVE), VEK_CONSTANT(VEK_RATE_MIN), VEK_CONSTANT(VEK_RATE_MAX),
+        VEK_CONSTANT(VEK_FORMAT_VEK), VEK_CONSTANT(VEK_FORMAT_XM), VEK_CONSTANT(VEK_MAX_CHANNELS),
+    };
+    std::string s;
+    for (const Constant& c : table) {
+        if (!s.empty()) s += "\n";
+        s += std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return s;
+}
+
 }  // namespace
 
 // The structures' layouts as text (see layouts()); the string lives as long
@@ -64,5 +89,12 @@
     return text.c_str();
 }
 
+// The API's constants as text (see constants()); the string lives as long as
+// the module.
+VEK_WEB_EXPORT(vek_web_constants) const char* vek_web_constants() {
+    static const std::string text = constants();
+    return text.c_str();
+}
+
 VEK_WEB_EXPORT(vek_web_alloc) void* vek_web_alloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 VEK_WEB_EXPORT(vek_web_free) void vek_web_free(void* p) { std::free(p); }
